When a library folder cannot be reached during a scan, for example because its drive is not connected or because it may not be listed, the index forgets every file below it. Once the folder is back, all of those files have to be read again, which can take long for a large collection. A scan should keep what the index holds about files in a folder that it could not look into. Those files must still not appear as items while the folder is away. Files that have really vanished from a folder that can be listed must still be dropped from the index.

The index is there so that an unchanged file is opened once and not again. That only works while the file's row survives. At present the row's survival depends on one flag: `StoreChanges` collects into `gone` each path in `Known` whose `Seen` is false, provided that `isWhole` is true. Nothing in that condition asks why the file was not seen.

There are two quite different reasons. Either the file has vanished from a folder that was listed, or its folder could not be listed at all. `LoadKnown` loads the rows by comparing path text with the folders, so rows below an absent folder are loaded too. The walk then finds no files there, and nothing sets `Seen` for those rows. `isWhole` does not help, because the walk did come to its end; it just had nothing to enter at that place.

Take two roots, `/home/u/Music` and `/mnt/usb/music`, with one known file in each: `/home/u/Music/b.mp3` and `/mnt/usb/music/a.mp3`. With the drive disconnected, `b.mp3` is found and `a.mp3` is not. Under the present condition, `gone` becomes a list with the single entry `/mnt/usb/music/a.mp3`, and its row is lost. With the drive back, the scan has no memory of `a.mp3` and has to read it. With the new lines, `/mnt/usb/music` is recognised as unreachable, the row of `a.mp3` gets `Seen = true`, and `gone` stays empty.

I decide this in `Scan`, right after the walk, because the roots and the walk's list of passed-over paths are both at hand there. `StoreChanges` receives only `isWhole`, and passing it more would mean changing its declaration in the class. Setting `Seen` early is enough, since the condition in `StoreChanges` already respects it. Calling `StoreChanges` with false whenever some folder is unreachable would be simpler, but then one disconnected drive would also keep the rows of files deleted from every other folder.

Unreachable folders come from two sources. The first is the set of roots for which `RealPath` gives empty text, which covers a folder on a drive that is not there. I ask this after `walk.Run()` instead of before it, so that a root that disappears during the walk is covered as well. The second is `PassedOver`, where the walk names a folder that it could not list. I take only entries with `IsFailure` set, because the other entries are things that are nothing to send, and those say nothing about hidden files. I expect the walk to set that flag for a folder that it cannot list, but this still has to be checked.

An entry in `PassedOver` may also name a single file that could not be read. That does no harm here: the comparison asks whether a row's path lies below the entry, and nothing lies below a file. The comparison also adds a slash when the folder has none, so an unlistable `/music/live` protects `/music/live/a.mp3` but not `/music/livestock/c.mp3`. If the latter has been deleted, its row is still dropped.

A folder that exists and can be listed but is empty counts as looked into, and its rows are dropped as they are today. An empty folder looks the same whether the user cleared it or something is missing, and I prefer to trust what the listing says. A relative root that cannot be resolved needs no special care either: the rows should hold absolute paths, so none of them starts with the relative text.

Keeping a row must not bring a file into the library. The new lines touch only `Seen`; they add nothing to `Items` and take nothing out of `PassedOver`. An old row is also no danger once the folder is back, because a file's size and time are probably compared with the row before it is trusted, so a file that changed in the meantime should be read as usual. No table or column changes.

`LoadKnown` already asks whether a path lies below any of several folders, and the new code needs the same question. I move it into `IsBelowAny` and call it from both places, so the two cannot drift apart; which rows are loaded stays the same. When every folder was reachable, the list is empty and the pass over `Known` is skipped, so the ordinary scan pays only for resolving its roots once more.

A test should scan a folder with an index, move the folder away, scan again and expect no items, then move it back and expect `GetReadCount()` to be 0 with the items present. A second test should delete one file from a reachable root while another root is absent, and check that the deleted file's row is gone while the absent root's rows remain. A test that takes away the right to list a subfolder would settle the `IsFailure` question, though it has to be skipped when run as root.

@@ -3,8 +3,9 @@
  * modification time, problem and packed fields, so a file whose size and time are unchanged is not
  * read again. Scan resolves the folders, loads the index rows below them and walks the folders. It
  * examines each file, then either adds it as an item or passes it over with its problem. Last, it
- * writes new and changed rows and drops the rows of files no longer found, and Find looks items up
- * by path afterwards.
+ * writes new and changed rows and drops the rows of files no longer found. Rows below a folder that
+ * could not be looked into stay, so that its files need not be read again once it is back. Find
+ * looks items up by path afterwards.
  */
 #include "host/CLibrary.h"
 
@@ -30,6 +31,31 @@
     // The added slash keeps "/music" from matching "/musicals/a.mp3"; a folder that already ends
     // in "/" is used as it is.
     return path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
+/// Whether a path lies below at least one of `folders`.
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return IsBelow(path, folder); });
+}
+
+/// The folders that a walk could not look into: those of `roots` that are not there, such as one on
+/// a drive that is not connected, and what the walk passed over because it could not be read.
+std::vector<std::string> FindUnreachable(const std::vector<std::string>& roots,
+                                         const std::vector<CPassedOver>& passedOver) {
+    std::vector<std::string> unreachable;
+    for (const std::string& root : roots) {
+        if (CLibrary::RealPath(root).empty()) {
+            unreachable.push_back(root);
+        }
+    }
+    // A single file may be among these; no path lies below it, so it does no harm.
+    for (const CPassedOver& passed : passedOver) {
+        if (passed.IsFailure) {
+            unreachable.push_back(passed.Path);
+        }
+    }
+    return unreachable;
 }
 
 /// The fields of a file: what it tells itself, and what its name and size tell.
@@ -91,6 +117,17 @@
     walk.Run();
     PassedOver = walk.GetPassedOver();
 
+    // A file in a folder that could not be looked into is not known to be gone. Its row counts as
+    // seen, so that StoreChanges leaves it in the index; it still gives no item.
+    const std::vector<std::string> unreachable = FindUnreachable(roots, PassedOver);
+    if (!unreachable.empty()) {
+        for (auto& [path, known] : Known) {
+            if (IsBelowAny(path, unreachable)) {
+                known.Seen = true;
+            }
+        }
+    }
+
     // Folders holding audio are gathered before any file is looked at, since a folder picture may
     // come up before the songs beside it.
     std::unordered_set<std::string> audioFolders;
@@ -139,10 +176,7 @@
         std::string path = statement.GetBytes(0);
         // Only rows below the scanned roots are loaded, so rows of other folders are neither
         // examined nor deleted.
-        const bool wanted =
-            std::any_of(folders.begin(), folders.end(),
-                        [&path](const std::string& folder) { return IsBelow(path, folder); });
-        if (wanted) {
+        if (IsBelowAny(path, folders)) {
             Known.try_emplace(std::move(path),
                               CKnown{statement.GetInt(1), statement.GetInt(2),
                                      statement.GetBytes(3), statement.GetBytes(4), false});
@@ -198,6 +232,8 @@
 void CLibrary::StoreChanges(bool isWhole) {
     std::vector<std::string> gone;
     for (const auto& [path, known] : Known) {
+        // Scan has marked the rows below unreachable folders as seen, so what is left unseen here
+        // is missing from a folder that was listed.
         if (isWhole && !known.Seen) {
             gone.push_back(path);
         }
